The runs check in the attributed string tests compares each run's range and number of attributes only. Runs carrying the wrong attributes, or the right names with wrong values, still satisfy it as long as the counts match. It should verify which attributes each run holds and their values. It should also confirm that removing one attribute leaves the other in place.

The helper `runsOf` is meant to describe the runs of a text, but for each run it stores only the range and `attributes->count()`. The expectations in `AttributesOverRangesSplitAndJoinRuns` therefore say "one attribute here, two there" and never which ones. The test sets A to 1 over `makeRange(2, 4)` and B to 2 over `makeRange(4, 4)`, so the run at 2 and the run at 6 must differ: the first has only A, the second only B. As counts, both are simply 1.

Take a faulty text that ends up with B on the run at 2, both attributes on the run at 4, and A on the run at 6. The present helper gives counts 0, 1, 2, 1, 0, exactly what is expected, so this comparison passes. Storing 7 instead of 2 for B gives the same counts too. If the helper records names and values, the correct result reads as no attributes, A = 1, A = 1 with B = 2, B = 2, and no attributes. The swapped text then differs at the runs at 2 and 6, and the wrong value differs at the runs at 4 and 6.

I could leave the helper alone and add `attributeAtIndex` checks for individual characters, but that tests a different query and leaves the enumeration comparison as weak as before. Keeping the `Dictionary` references in the result does not work directly either, because comparing two `Ref` values compares pointers, not contents. Copying each dictionary into a `std::map` from name to integer solves both problems: the map compares by content, and its sorted keys make the unordered storage of the dictionary irrelevant. Short aliases for the map and for the list of runs keep the expected values readable.

The helper casts names to `String` and values to `Number`. That suits this test, where every attribute is set through `number`, but a later test that calls `runsOf` on text with other kinds of values would need a wider helper, so the comment on the alias mentions integer values. A run without attributes gives an empty map. The present code already calls `count()` on the dictionary of such a run and expects 0, so iterating over its entries is safe as well.

The end of the test has a related gap. It removes B over the whole text and then clears the range where A was set, and looks at the runs only after both steps. A `removeAttribute` that also dropped A would still end with a single empty run. Checking between the two steps pins this down: the expected runs are 0 to 2 without attributes, 2 to 6 with A = 1, and 6 to 10 without attributes. That also shows that the two neighbouring runs over A join once B is gone. The final expectation of one empty run over all ten characters stays.

@@ -1,6 +1,11 @@
 // Attributed text: runs split and joined as attributes change over ranges,
 // the ranges the queries report, and the errors of bad ranges and values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/AttributedString.hpp"
 #include "platform/foundation/Dictionary.hpp"
@@ -15,26 +20,34 @@
 
 Ref<Number> number(long value) { return Number::numberWithInteger(value); }
 
-// Each run of the whole text: its range and how many attributes it has.
-std::vector<std::pair<Range, std::size_t>> runsOf(const AttributedString& text) {
-    std::vector<std::pair<Range, std::size_t>> runs;
+// The attributes of one run by name; their values must be integer numbers.
+using Attributes = std::map<std::string, std::int64_t>;
+using Runs = std::vector<std::pair<Range, Attributes>>;
+
+// Each run of the whole text: its range and the attributes it has.
+Runs runsOf(const AttributedString& text) {
+    Runs runs;
     text.enumerateAttributesInRange(makeRange(0, text.length()), [&](const Ref<Dictionary>& attributes, Range range) {
-        runs.emplace_back(range, attributes->count());
+        Attributes values;
+        for (const auto& [name, value] : attributes->entries()) {
+            values.emplace(utf8(cast<String>(name)), cast<Number>(value)->integerValue());
+        }
+        runs.emplace_back(range, std::move(values));
     });
     return runs;
 }
 
 TEST(AttributedStrings, AttributesOverRangesSplitAndJoinRuns) {
     const auto text = MutableAttributedString::withString(u"abcdefghij"_s);
-    EXPECT_EQ(runsOf(*text), (std::vector<std::pair<Range, std::size_t>>{{makeRange(0, 10), 0}}));
+    EXPECT_EQ(runsOf(*text), (Runs{{makeRange(0, 10), {}}}));
 
     text->addAttribute(u"A", number(1), makeRange(2, 4));
     text->addAttribute(u"B", number(2), makeRange(4, 4));
-    EXPECT_EQ(runsOf(*text), (std::vector<std::pair<Range, std::size_t>>{{makeRange(0, 2), 0},
-                                                                         {makeRange(2, 2), 1},
-                                                                         {makeRange(4, 2), 2},
-                                                                         {makeRange(6, 2), 1},
-                                                                         {makeRange(8, 2), 0}}));
+    EXPECT_EQ(runsOf(*text), (Runs{{makeRange(0, 2), {}},
+                                   {makeRange(2, 2), {{"A", 1}}},
+                                   {makeRange(4, 2), {{"A", 1}, {"B", 2}}},
+                                   {makeRange(6, 2), {{"B", 2}}},
+                                   {makeRange(8, 2), {}}}));
 
     // A's value is the same over 2 to 6 although the runs there differ.
     Range effective;
@@ -47,8 +60,9 @@
 
     // Taking the attributes away again leaves one run.
     text->removeAttribute(u"B", makeRange(0, 10));
+    EXPECT_EQ(runsOf(*text), (Runs{{makeRange(0, 2), {}}, {makeRange(2, 4), {{"A", 1}}}, {makeRange(6, 4), {}}}));
     text->setAttributes(nullptr, makeRange(2, 4));
-    EXPECT_EQ(runsOf(*text), (std::vector<std::pair<Range, std::size_t>>{{makeRange(0, 10), 0}}));
+    EXPECT_EQ(runsOf(*text), (Runs{{makeRange(0, 10), {}}}));
     EXPECT_TRUE(text->isEqual(*AttributedString::withString(u"abcdefghij"_s)));
 }
 
